The attribute watch on the item shown is decided once, when the item is loaded. If the item can't be monitored then, it stays unwatched after a refresh, even when its permissions now allow it. If the path has come to name another inode, the refreshed record describes the new item while the monitor still sits on the old one, and the window's activation check stays off. When a refresh finds either situation for an item that isn't a folder, the watch should match the record, or fall back to the activation check if the item can't be monitored. A reset's suspension must still hold.

The gap is in who gets to decide about the monitor. In loadFile, FileMonitor::create is tried once for an item that is not a folder, and fileTracker_ ends up either set or empty. In refreshInfo, the record is read again, setInfo publishes it, and the only thing done with the monitor afterwards is to resume it if there is one. So a refresh brings the record up to date but never asks whether the monitor still suits that record.

Two situations go wrong because of this. The first is an item the user may not read when it is loaded. FileMonitor fails when it can't open the item for reading, so there is no monitor, and the window falls back on comparing dates when it is activated. This program exists to repair permissions, so it is quite normal for that same item to become readable a moment later, after which a refresh shows the new rights and still leaves it unwatched.

The second situation is worse, because the fallback is switched off as well. Many editors save by writing a new file and renaming it over the old one. The monitor was opened on the old inode, while the refresh reads by path and so describes the new one. The main window only compares dates when hasFileTracker() is false, and here it is still true, although the monitor can no longer report anything about the item on display.

As an example, take a file with mode 000 owned by an ordinary user. Loading it leaves fileTracker_ null. The user switches on the owner's read bit, and a refresh runs. Under the present lines the resume branch is skipped and fileTracker_ stays null, so a later chmod from a terminal goes unnoticed until the window is activated. Under the new lines the refresh finds no monitor, creates one successfully, and that later chmod arrives as an event.

For the second case, say the record holds inode 100 and a save puts inode 200 at the same path. Today the refresh yields a record whose identity is 200, then resumes the monitor on 100. With the change, the identities differ, the old monitor is destroyed before setInfo runs, and a new one is opened on the path, which now leads to 200. If the new file can't be opened, fileTracker_ stays empty and the activation check takes over, which is the same treatment loadFile gives an item that can't be monitored.

This relies on FileInfo::refresh updating identity. Its declaration says that it never touches the type flags, the volume facts or the location, and identity is not among those, so it probably does, but I still have to check that. Comparing the two records is preferable to asking the inspection platform for the attributes again, because it costs no extra lookup and it compares exactly what the window showed with what it will show. Where neither record has an identity, they compare equal and the monitor is kept.

The simplest alternative is to have a refresh call loadFile. That would also emit itemLoaded, which feeds the recent items, and would rebuild the record from scratch instead of from the copy. Recreating the monitor on every refresh is another option, but it would drop a perfectly good watch and open the file again for no reason. I therefore replace the monitor only when it is missing or when the inode has changed.

Both loadFile and refreshInfo now need the same creation step, including the rule that a monitor made during a suspended reset starts paused. I put that step in a file-local function that takes the controller, the path and the paused flag, and returns null when the item can't be monitored. It can be a free function because handleFileSystemEvent is public, and the controller owns the monitor, so the reference held by the callback stays valid for as long as the monitor exists. What loadFile does with success and failure stays the same.

Starting a watch after the record has been read leaves a short interval in which a change would be missed, and the activation check would then be off too. After a successful start, refreshInfo therefore calls attributesHaveChanged() and queues another refresh if the date on disk already differs. This can't go round in circles by itself: the next refresh finds a monitor in place and takes the resume branch, unless the inode has been replaced yet again.

Pausing needs some care, since FileMonitor's pauses nest. The monitor that survives a refresh gets the same resume() as before. A freshly created one has no pause of its own from the refresh, so it must not be resumed, and it carries a single pause only if fileTrackerIsPaused_ is set. The resume at the end of the reset then balances exactly that pause. Destroying a paused monitor is allowed by its contract, so dropping the old one mid-refresh is safe.

Because a refresh may now destroy the monitor, it must not run inside that monitor's callback. scheduleRefresh already uses Qt::QueuedConnection, so this holds, but the reason has become stronger and the comment there should say so. Listeners of infoChanged also run inside setInfo and could clear the item, which is why the new branch tests info_.url before using it. Folders are still left without a monitor, as loadFile decides.

A test should load a real file without read permission, confirm that hasFileTracker() is false, make the file readable, schedule a refresh and expect the tracker to appear. This has to run as an ordinary user, since root can read the file anyway. A second test should rename another file over the loaded one, refresh, and then expect a chmod on the new file to update the record. A third should do either of these between suspendMonitoringForReset() and resumeMonitoringAfterReset(), checking that isMonitoringPaused() is true until the resume and false after it. A folder should still have no tracker after a refresh.

@@ -3,10 +3,11 @@
  * reset options and the progress of a reset. Loading builds a FileInfo and passes it to setInfo,
  * which judges the explanation anew and starts the enclosed count. For anything but a folder, the
  * item's attributes are also watched through a FileMonitor, whose events are coalesced into one
- * queued refreshInfo. Each change goes through runChange to the single ChangeRunner, whose
- * finished signal reaches the one stored callback. The reset and the manual edits are passed on to
- * ResetFlow and ManualChanges, and ResetFlow's progress signals are re-emitted as the controller's
- * own.
+ * queued refreshInfo. A refresh also starts the watch when loading could not, and moves it when the
+ * path has come to name another inode. Each change goes through runChange to the single
+ * ChangeRunner, whose finished signal reaches the one stored callback. The reset and the manual
+ * edits are passed on to ResetFlow and ManualChanges, and ResetFlow's progress signals are
+ * re-emitted as the controller's own.
  */
 #include "app/controller/reset_controller.h"
 
@@ -29,6 +30,24 @@
 
 // Attribute events are coalesced for this long into one refresh.
 constexpr int kRefreshDelayMs = 500;
+
+// Watches the attributes of the item at url for the controller, which owns the monitor and so
+// outlives it. None when the item can't be monitored, for example because the user may not read it.
+std::unique_ptr<FileMonitor> watchAttributes(ResetController& controller, const std::string& url,
+                                             bool paused) {
+    auto monitor = FileMonitor::create(
+        url, platform::watch_event::kAttributes,
+        [&controller](FileSystemEvents event) { controller.handleFileSystemEvent(event); });
+    if (!monitor) {
+        return nullptr;
+    }
+    // A monitor created while a reset has monitoring suspended starts paused, so loading or
+    // refreshing an item during a reset keeps the suspension in force.
+    if (paused) {
+        monitor.value()->pause();
+    }
+    return std::move(monitor.value());
+}
 
 }  // namespace
 
@@ -190,21 +209,10 @@
     Q_EMIT itemLoaded(url);
     // Only items that are not folders are watched for attribute changes.
     if (!info_.typeIsFolder) {
-        auto monitor =
-            FileMonitor::create(url, platform::watch_event::kAttributes,
-                                [this](FileSystemEvents event) { handleFileSystemEvent(event); });
         // An item that can't be monitored is still shown; the window's
-        // activation check stands in for the monitor.
-        if (monitor) {
-            fileTracker_ = std::move(monitor.value());
-            // A monitor created while a reset has monitoring suspended starts paused, so loading
-            // an item during a reset keeps the suspension in force.
-            if (fileTrackerIsPaused_) {
-                fileTracker_->pause();
-            }
-        } else {
-            fileTracker_.reset();
-        }
+        // activation check stands in for the monitor until a refresh can
+        // start one.
+        fileTracker_ = watchAttributes(*this, url, fileTrackerIsPaused_);
     } else {
         // The previous item's monitor would only report on an item no longer
         // shown, and would keep the activation check from standing in.
@@ -288,7 +296,8 @@
 
 void ResetController::scheduleRefresh() {
     // The call is queued, so the refresh runs after the current event handling finishes rather
-    // than inside the caller.
+    // than inside the caller. The caller may be the monitor's own callback, and a refresh may
+    // replace the monitor.
     QMetaObject::invokeMethod(this, &ResetController::refreshInfo, Qt::QueuedConnection);
 }
 
@@ -305,9 +314,23 @@
     // the choices made for this item.
     inspection::FileInfo refreshed = info_;
     refreshed.refresh(services_.inspection);
+    // A monitor stays with the inode it was opened on. When the path names another one now, for
+    // example after an editor saved by renaming a new file over the old, it would only report on
+    // an item no longer shown.
+    if (refreshed.identity != info_.identity) {
+        fileTracker_.reset();
+    }
     setInfo(std::move(refreshed));
     if (fileTracker_) {
         fileTracker_->resume();
+    } else if (info_.url && !info_.typeIsFolder) {
+        // Nothing watches the item: it was replaced, or it could not be monitored before and
+        // perhaps can be now.
+        fileTracker_ = watchAttributes(*this, *info_.url, fileTrackerIsPaused_);
+        // A change made after the record was read but before the watch began sends no event.
+        if (fileTracker_ && attributesHaveChanged()) {
+            scheduleRefresh();
+        }
     }
     publishNameAndIcon();
 }
@@ -345,7 +368,8 @@
 
 void ResetController::suspendMonitoringForReset() {
     // The flag makes suspend and resume idempotent: a second suspend does nothing, and only the
-    // first resume after a suspend restarts the monitor.
+    // first resume after a suspend restarts the monitor. It is kept apart from the monitor because
+    // a load or a refresh may replace that meanwhile; the new one then starts paused.
     if (fileTrackerIsPaused_) {
         return;
     }
